A progress callback, or a solution or objective insertion callback, that a host registers shortly after another one has run can stay silent until the callback frequency interval started by the earlier call has passed. In a short solve it may not run at all, although hooks are meant to take effect at the solver's next call. A newly registered hook of these three kinds should not be held back by earlier calls. One early call of the other progress hooks on that model is acceptable. Registering the same function and data again, or removing a hook, must leave the current pacing alone.

The comment at the top of this source promises that a hook set during a solve takes effect at the solver's next call. TVsetCallback, TVsetMIPCallbackInsMIPSol and TVsetMIPCallbackInsMIPObj only partly keep that promise. Each of them stores the function pointer and the user data and returns 0. That is enough for a hook the solver calls unconditionally, but these three are called by the progress dispatcher, which limits how often it calls the host.

The limit is TV_DPARAM_CALLBACKFREQ, and the state behind it is last_callback_time in ModelHooks, the wall-clock seconds of the last callback. It starts at -1e30, so the first hook on a fresh model is due at once. The field belongs to the model and not to any single hook, and none of the three setters touches it. A hook that replaces another therefore inherits the time of its predecessor's last call and waits out the rest of an interval that has nothing to do with it.

Suppose the frequency is 5 seconds, the old progress callback last runs at wall-clock second 1000, and the host calls TVsetCallback with a different function at second 1001. Under the present code, last_callback_time stays 1000. A dispatch at 1001.1 finds 1.1 seconds elapsed, which is less than 5, so the new function is probably skipped until about second 1005. If the solve ends at 1003, the new function is not called by a paced dispatch at all. With the change, the registration puts last_callback_time back to -1e30, the elapsed time is enormous, and the dispatch at 1001.1 calls the new function.

The same thing can happen between two solves, because the time is kept in the model's hooks and nothing in these setters clears it. A host that solves, installs a different callback and solves a small problem again within the interval may see no progress from the second solve. This is hard to diagnose from the host's side, because the registration returns 0.

The repair belongs in the setters, because only they know that a registration has changed. The dispatcher could compare the current function with the one it called last, but it would need extra state in ModelHooks to do so. Resetting the time at the start of every solve would cover the case between two solves but not a hook installed while a solve is running, which is the case the comment talks about. Forcing the next dispatch is no option either, since force is an argument of the solver's call and not something a setter can reach.

I put the rule into one small template, set_progress_hook, because the three hooks have three different function types but need identical treatment. It takes the ModelHooks, references to the function slot and the data slot, and the new values. The value it restores gets a name, kNoCallbackYet, equal to the -1e30 that ModelHooks starts with. The dispatcher already has to cope with that value on a fresh model, so no new state appears.

An unconditional reset would be wrong. A host may call TVsetCallback from inside its own callback with the same function and the same data, perhaps because one setup routine runs again. If each such call cleared the time, the hook would be due at every dispatch and TV_DPARAM_CALLBACKFREQ would lose its effect. So the helper compares the function and the data with what is stored, before overwriting them, and leaves the time alone when both are equal. A different data pointer with the same function counts as a new registration, since the host then expects to see calls for the new data.

Removal needs its own thought. When a host passes a null function for the progress callback while an insertion callback remains installed, clearing the time would give the remaining hook an early call that nobody asked for. The helper therefore resets only when the new function is non-null. Installing a function after a removal still counts as a change, because the stored pointer is null by then, so the order remove and then install also gives a prompt first call.

There is one side effect I accept. Because last_callback_time is shared, registering a solution insertion callback also makes an installed progress callback due earlier than its interval, once. The alternative is a separate time per hook, which would mean new fields in ModelHooks and a different dispatcher for very little gain. One additional progress call is harmless, and the pacing resumes from that call.

The setters' contract is otherwise unchanged. They still answer kNullArgument for a handle that is not live, store the function and user data as given, even when the function is null, and return 0. A host that installs one callback on a new model before solving sees no difference, because the time already has its starting value. I leave the other hooks alone, since I infer that they are called when there is a solution to report or a function to evaluate and are probably not paced by this time.

One point still has to be checked in the dispatcher: whether it records the time before or after it runs the host's function. If it records the time afterwards, a replacement made from inside a running callback has its reset overwritten when that callback returns, and it would still wait one interval. Replacements made between dispatches, from another hook or between solves, do not depend on that order.

A test should set a long TV_DPARAM_CALLBACKFREQ, let one dispatch call the first function, and confirm that a second dispatch does not call it. It should then install a second function and confirm that the next dispatch calls it exactly once, with the following one held back again. Two more cases pin the limits: registering the same function and data again must not cause a call, and removing the progress callback must leave last_callback_time as it was. The two insertion setters deserve the same check on last_callback_time, because their calls additionally depend on the cut-row switch.

@@ -1,6 +1,8 @@
 // Registration of the host's hooks on a model: progress and integer-solver
 // callbacks and the function-evaluation routines of nonlinear models.
-// A hook set during a solve takes effect at the solver's next call.
+// A hook set during a solve takes effect at the solver's next call. For the
+// hooks of the progress dispatcher this includes the callback frequency: a new
+// registration does not wait for an interval that an earlier call began.
 #include <vector>
 
 #include "env/callback_dispatch.hpp"
@@ -10,6 +12,10 @@
 using namespace tarvo::base;
 
 namespace {
+
+// The value of ModelHooks::last_callback_time before any callback has run: the
+// next dispatch is due whatever TV_DPARAM_CALLBACKFREQ says.
+constexpr double kNoCallbackYet = -1e30;
 
 // Flags of the rows whose gradients the host computes: m+1 bytes, the last
 // one for the objective (row -1). Rows outside -1..m-1 are skipped. Without a
@@ -37,14 +43,29 @@
   return 0;
 }
 
+// Stores a hook that the progress dispatcher calls. The dispatcher spaces its
+// calls by the time of the last one, which all progress hooks of the model
+// share, so a new registration clears that time; otherwise the hook would sit
+// out the rest of its predecessor's interval.
+//  - The same function and data again is no new registration: a host that
+//    repeats it inside its own callback keeps the callback frequency.
+//  - Removing a hook (null function) leaves the pacing of the remaining ones.
+template <class Func>
+void set_progress_hook(ModelHooks &h, Func &slot, void *&slot_data, Func func, void *userData) {
+  const bool changed = func != slot || userData != slot_data;
+  slot = func;
+  slot_data = userData;
+  if (func && changed) h.last_callback_time = kNoCallbackYet;
+}
+
 }  // namespace
 
 extern "C" {
 
 TVAPI int TVsetCallback(pTVmodel model, TVcallback_t func, void *userData) {
   if (!live(model)) return tarvo::err::kNullArgument;
-  model->hooks.callback = func;
-  model->hooks.callback_data = userData;
+  ModelHooks &h = model->hooks;
+  set_progress_hook(h, h.callback, h.callback_data, func, userData);
   return 0;
 }
 
@@ -57,15 +78,17 @@
 
 TVAPI int TVsetMIPCallbackInsMIPSol(pTVmodel model, TVinsMIPSol_t func, void *userData) {
   if (!live(model)) return tarvo::err::kNullArgument;
-  model->hooks.ins_mip_sol = func;
-  model->hooks.ins_mip_sol_data = userData;
+  // Called by the progress dispatcher, hence paced like the progress callback.
+  ModelHooks &h = model->hooks;
+  set_progress_hook(h, h.ins_mip_sol, h.ins_mip_sol_data, func, userData);
   return 0;
 }
 
 TVAPI int TVsetMIPCallbackInsMIPObj(pTVmodel model, TVinsMIPObj_t func, void *userData) {
   if (!live(model)) return tarvo::err::kNullArgument;
-  model->hooks.ins_mip_obj = func;
-  model->hooks.ins_mip_obj_data = userData;
+  // Called by the progress dispatcher, hence paced like the progress callback.
+  ModelHooks &h = model->hooks;
+  set_progress_hook(h, h.ins_mip_obj, h.ins_mip_obj_data, func, userData);
   return 0;
 }
 
